The tests of the modification form check the changed-members list, the records read from it and the page plan mostly apart from each other. The plan in particular is checked at hand-picked counts, so a member who is skipped or printed twice between those counts could go unnoticed. Please follow changed members from the stored row to the page that prints them, with and without the first member on page 2. Amounts under a comma locale, and rows stored without reason, amount and currency, should be covered for members who left and for members who entered. A failing locale test must not leave its locale behind for later tests.

The modification form depends on three things agreeing. `DictMembrii::Citeste` turns stored rows into text entries under keys 1 to n, `CerereM12::convertMembrii` turns an entry into a record, and `PaginiM` decides which keys go on which page. If any two disagree, a family member is missing from a printed form or appears on it twice. A clerk would probably notice that only on paper.

The present page plan checks compare single values. For the layout where page 2 leaves out the first member, they say that `IndexMembruA1` gives 1 for page index 2, 4 for index 3 and 7 for index 4. `UltimaPagM3` is compared with a table of chosen counts: 0, 1, 4, 5, 7, 8 and 300 in the layout that keeps the first member on page 2. Each number is right by itself, but what the form needs is a property of both functions together: the pages up to the last one must hold every key exactly once.

I want to state that property directly. A small helper, `cheiTiparite`, walks the plan as a printed form would. It takes the key of page index 1 when page 2 holds the first member, and then up to three keys from each member page, from index 2 to `UltimaPagM3`. It stops at the number of members, because blocks past the last member stay blank. The result is the list of keys in page order, and it must equal 1 to n.

Five members make a good example. With the first member on page 2, the walk gives key 1, then 2, 3 and 4 on index 2, then 5 on index 3. Without it, the walk gives 1, 2 and 3 on index 2, then 4 and 5 on index 3. Both lists are 1, 2, 3, 4, 5. If the first key of index 3 ever became 6 in the first layout, the list for five members would end at 4 and the comparison would fail with both lists printed.

Adding more rows to the existing tables would be the smaller step, but each row would again be a number worked out by hand, and it would still not tie the last page to the first keys. I keep the tables, since they fix the absolute numbers, and run the walk over every count from 0 to 30 in both layouts. The plan advances in steps of three, so 30 covers many page boundaries at almost no cost, and the table still holds the far value of 300.

The walk alone misses one fault: a plan with a member page too many would still yield the right keys, because the spare page contributes none. So whenever the last member page has an index above 2, I also require its first key to be no larger than the number of members. Index 2 is exempt because the form always has at least one member page, even with no changed member at all.

The same minimum appears in `NrMembriModif`, which the plan's header describes as the number of members counted, at least 4. The existing loop already goes through counts on both sides of 4, so one expectation there is enough: 0 and 1 must give 4, while 5 must give 5 and 300 must give 300. It needs no new column in the table, because the larger of the count and 4 is the whole rule.

The locale test has two weaknesses. It stores only person 7, who left the family, so the amount of a member who entered is never written or read under Romanian settings. The two groups come from different tables, so the code that writes one amount is probably not shared all the way with the other. I add person 8, who entered with 0.5, and expect the entry `8|3|1|0.5|2|intrat` or its like with currency 4 beside the present `7|2|5|1234.5678|4|iesit`. I settle on currency 4 for both, since it is a code that the test already stores.

The second weakness is how the locale is put back. The test saves the default in `inainte`, sets the Romanian one and restores it by hand after two calls into the program. If either call throws, the restoring line is not reached and later tests in the same process run under the wrong locale. With two members I also want an `ASSERT_EQ` on the count before reading the entries, and that adds another early exit. A scope guard, `LocaleRomana`, restores the locale on every way out.

With the guard, the checks themselves now run while the Romanian locale is in force. That is harmless: the expected entries are literals, and `Currency::parse` is documented to accept either separator, so `1234.5678` and `0.5` mean the same there as anywhere else. The check that no message is shown stays, and it now covers the conversion of both entries.

Fields without a value deserve the same treatment in both groups. Older or imported rows may lack a reason, and a member without income from work may have neither amount nor currency. I store one member who left and one who entered, set the three columns to NULL, and expect `7|2||||iesit` and `8|3||||intrat`. Read back as records, both must have an empty `MotivID`, a zero amount and `TipValuta` 0, with no error message. Starting from stored rows matters here, because a literal entry cannot show that the list writes an empty piece and not a 0.

The last test joins all of it. The fixture's `schimbati(n)` stores persons from 101 on, the first half as left and the rest as entered. For 1, 4, 5 and 8 members I read the list, walk the plan with `d.Count()` and convert each entry in page order. With five members, persons 101 and 102 must come first as `iesit` with reason 3, then 103, 104 and 105 as `intrat` with reason 1, in both layouts. The register is emptied with `goleste` before each count, so the cases do not add up.

Those four counts are deliberate. One member leaves most blocks blank, and the integer half of 1 is 0, so that member entered and the group of those who left is empty. Four members fill the single member page when page 2 holds the first one, five need a second page, and eight need a third. Larger counts would only repeat the pattern through the database, which the pure plan test already covers more cheaply.

The helper stays in the test and does not draw anything. Rendering pages to look for names would test fonts and layout as well, and a failure would be hard to trace to the plan. The price is that the helper itself assumes three blocks to a member page, which is what the plan's header promises. The program needs no change for any of this, and the opening comment should mention the joined path so that a reader knows why all three parts meet in one place.

@@ -1,11 +1,13 @@
 // The changed-members list of the modification form, its entries read back
-// as records, and the form's page plan.
+// as records, the form's page plan, and the way of a changed member through
+// all of them: stored row, entry, record, page.
 
 #include "printforms/cererem12pag2.h"
 #include "printforms/dictmembrii.h"
 #include "printforms/paginim.h"
 #include "anexa1afixture.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 namespace {
 
 using test::Anexa1aFixture;
+
+// The Romanian locale ("," before the decimals) as the default one until
+// the end of the scope, however the scope is left.
+class LocaleRomana {
+public:
+    LocaleRomana() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
+    ~LocaleRomana() { QLocale::setDefault(m_inainte); }
+    LocaleRomana(const LocaleRomana&) = delete;
+    LocaleRomana& operator=(const LocaleRomana&) = delete;
+
+private:
+    const QLocale m_inainte; // the default before the constructor's body
+};
+
+// The keys of the changed members in the order the pages hold them: page 2
+// when it has the first member's block, then three to a member page. The
+// blocks past the last member stay blank and give no key.
+QList<int> cheiTiparite(int membri, bool membruPePag2)
+{
+    QList<int> chei;
+    if (membruPePag2 && membri >= 1)
+        chei.append(PaginiM::IndexMembruA1(1, membruPePag2));
+    const int ultima = PaginiM::UltimaPagM3(membri, membruPePag2);
+    for (int pagina = 2; pagina <= ultima; ++pagina) {
+        const int prima = PaginiM::IndexMembruA1(pagina, membruPePag2);
+        for (int cheie = prima; cheie < prima + 3 && cheie <= membri; ++cheie)
+            chei.append(cheie);
+    }
+    return chei;
+}
 
 class DictMembriiTest : public Anexa1aFixture {};
 
@@ -45,14 +77,41 @@
 {
     aplicatie();
     persoanaCompleta(7, QStringLiteral("A"), QStringLiteral("A"));
+    persoanaCompleta(8, QStringLiteral("B"), QStringLiteral("B"));
     iesit(7, 2, 5, 1234.5678, 4);
-    const QLocale inainte;
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    intrat(8, 3, 1, 0.5, 4);
+    const LocaleRomana romana;
     const DictMembrii d = DictMembrii::Citeste(Cerere);
-    const CerereM12::MembruA1 m = CerereM12::convertMembrii(d.Item(1));
-    QLocale::setDefault(inainte);
+    ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Item(1), QStringLiteral("7|2|5|1234.5678|4|iesit"));
-    EXPECT_EQ(m.suma, *Currency::parse(u"1234.5678"));
+    EXPECT_EQ(d.Item(2), QStringLiteral("8|3|1|0.5|4|intrat"));
+    EXPECT_EQ(CerereM12::convertMembrii(d.Item(1)).suma, *Currency::parse(u"1234.5678"));
+    EXPECT_EQ(CerereM12::convertMembrii(d.Item(2)).suma, *Currency::parse(u"0.5"));
+    EXPECT_TRUE(sui->messages().isEmpty());
+}
+
+TEST_F(DictMembriiTest, FieldsWithoutValueReadBackAsNoneInBothGroups)
+{
+    aplicatie();
+    persoanaCompleta(7, QStringLiteral("A"), QStringLiteral("A"));
+    persoanaCompleta(8, QStringLiteral("B"), QStringLiteral("B"));
+    iesit(7, 2, 5, 1234.5, 4);
+    intrat(8, 3, 1, 1234.5, 4);
+    BD().exec(QStringLiteral("UPDATE CMIesiti SET MotivID = NULL, Suma = NULL, TipValuta = NULL WHERE MembruID = 7"));
+    BD().exec(QStringLiteral("UPDATE CereriMembrii SET MotivID = NULL, Suma = NULL, TipValuta = NULL "
+                             "WHERE MembruID = 8"));
+    const DictMembrii d = DictMembrii::Citeste(Cerere);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Item(1), QStringLiteral("7|2||||iesit"));
+    EXPECT_EQ(d.Item(2), QStringLiteral("8|3||||intrat"));
+    for (int cheie = 1; cheie <= 2; ++cheie) {
+        SCOPED_TRACE(cheie);
+        const CerereM12::MembruA1 m = CerereM12::convertMembrii(d.Item(cheie));
+        EXPECT_EQ(m.MembruID, 6 + cheie);
+        EXPECT_EQ(m.MotivID, QString());
+        EXPECT_EQ(m.suma, Currency());
+        EXPECT_EQ(m.TipValuta, 0);
+    }
     EXPECT_TRUE(sui->messages().isEmpty());
 }
 
@@ -128,6 +187,7 @@
     const Caz cazuri[] = {{0, 2, 4}, {1, 2, 4}, {4, 2, 4}, {5, 3, 5}, {7, 3, 5}, {8, 4, 6}, {300, 101, 103}};
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.membri);
+        EXPECT_EQ(PaginiM::NrMembriModif(c.membri), qMax(c.membri, 4));
         EXPECT_EQ(PaginiM::UltimaPagM3(c.membri), c.ultimaPagM3);
         EXPECT_EQ(PaginiM::NumarPagini(c.membri, false), c.pagini);
         EXPECT_EQ(PaginiM::NumarPagini(c.membri, true), c.pagini + 1);
@@ -151,5 +211,49 @@
     EXPECT_EQ(PaginiM::IndexMembruA1(4, false), 7);
 }
 
+TEST(PaginiM, EachMemberOnOnePageAndNoSparePage)
+{
+    for (const bool membruPePag2 : {true, false}) {
+        SCOPED_TRACE(membruPePag2);
+        QList<int> toate; // the keys 1..membri
+        for (int membri = 0; membri <= 30; ++membri) {
+            SCOPED_TRACE(membri);
+            if (membri > 0)
+                toate.append(membri);
+            EXPECT_EQ(cheiTiparite(membri, membruPePag2), toate);
+            // A member page after the first one has a member to print.
+            const int ultima = PaginiM::UltimaPagM3(membri, membruPePag2);
+            if (ultima > 2) {
+                EXPECT_LE(PaginiM::IndexMembruA1(ultima, membruPePag2), membri);
+            }
+        }
+    }
+}
+
+TEST_F(DictMembriiTest, StoredMembersReachThePagesLeftBeforeEntered)
+{
+    for (const int n : {1, 4, 5, 8}) {
+        SCOPED_TRACE(n);
+        goleste();
+        aplicatie();
+        schimbati(n);
+        const DictMembrii d = DictMembrii::Citeste(Cerere);
+        ASSERT_EQ(d.Count(), n);
+        for (const bool membruPePag2 : {true, false}) {
+            SCOPED_TRACE(membruPePag2);
+            const QList<int> chei = cheiTiparite(d.Count(), membruPePag2);
+            ASSERT_EQ(chei.size(), n);
+            for (int i = 0; i < n; ++i) {
+                const bool plecat = i < n / 2;
+                const CerereM12::MembruA1 m = CerereM12::convertMembrii(d.Item(chei.at(i)));
+                EXPECT_EQ(m.MembruID, 101 + i);
+                EXPECT_EQ(m.MotivID, plecat ? QStringLiteral("3") : QStringLiteral("1"));
+                EXPECT_EQ(m.IntratIesit, plecat ? QStringLiteral("iesit") : QStringLiteral("intrat"));
+            }
+        }
+        EXPECT_TRUE(sui->messages().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kestrova
